The probe's web site serves three pages that exercise the tunnel's timing and paging, but each comes in one fixed shape. The large page always has its default size, the slow page always waits the same number of polls, and the delay page always asks for the same close delay. A query on these addresses is ignored. Let a request choose these values, as in /large.htm?size=70000, /slow.htm?polls=9 and /delay.htm?ms=1500, so that a browser or test can reach other answer counts and waits. Without a usable value the pages must stay as they are, and excessive values must be held to sensible limits.

`TunnelSiteAnswer` picks the page from `path`, which is the request target up to the first question mark. Whatever follows that mark is dropped and is not looked at again when the page is chosen. The large page then comes from `_LargePage()`, which takes no argument, `pollsBeforeBody` is set to `kTunnelSlowPolls`, and `closeDelayMs` is set to `kTunnelCloseDelayMs`. Those three constants are 40000 bytes, 4 polls and 500 ms.

That leaves one example of each behaviour to test against. A response is handed out in answers of 16384 bytes at most, so the interesting sizes are those just below, at and just above a multiple of that number, and 40000 is none of them. In the same way, a host that copes with 4 empty answers or a 500 ms delay has shown nothing about a longer wait. Today the way to try another value is to change a constant and rebuild.

The query is the natural place for the choice. The site already accepts a target with a query and matches only the path, so an address such as /large.htm?size=70000 already reaches the right page. A person at a browser can type it, and a test can put it in the request line. A new field in `Knobs` would be the other obvious way, but knobs belong to a session, are out of a browser's reach and would change the class declaration. Extra fixed pages would only add more single examples.

I keep the signature of `TunnelSiteAnswer` unchanged, because the dump tool calls it directly with a request and a serial number. The target kept in the response also stays complete, query included. The path is cut exactly as before, and the query becomes a second string that is empty when the target has no question mark.

The parsing goes into one helper, `_QueryNumber`, which takes the query, a field name, a fallback and an upper limit. It walks the fields between ampersands and compares the start of each one with the name plus the equals sign. This way `xsize=5` does not count as `size`, and the field can stand behind others, as in `x=1&size=70000`. If a field is repeated, the first one decides. Names are matched with case, so `Size=5` is simply an unknown field.

A value that is empty or contains anything but digits gives the fallback. I prefer that to a 400 answer, because the site currently ignores every query on these pages, and an address with an odd query should go on getting the default page. So `size=`, `size=-5` and `size=abc` all give 40000 bytes. The drawback is that a typing mistake goes unnoticed in the status line, but the `Content-Length` header still shows the size that was really served.

Numbers that are too large are held to the limit rather than refused. The helper applies the limit after each digit, in 64-bit arithmetic, so even a very long run of digits cannot overflow: once the value reaches the limit, it stays there. The close delay needs this most, because `closeDelayMs` is a `uint16_t` and its field in the data answer is 16 bits wide. For `ms=100000` a bare conversion would give 34464, a plausible but wrong delay, whereas the limit gives 65535. For the page size I reuse `kTunnelHugePageSize`, the 16 MiB that the site already serves for its biggest page. For the polls I choose 1000, which is far beyond a normal wait and still ends.

The large page also needs a lower bound. `_LargePage` computes the length to resize to by subtracting `tail.size()` from the page size. The subtraction is safe with the constant, but the tail is 21 bytes long, so a requested size of 9 would wrap around to a huge unsigned number and `resize` would throw. A size of 30 would not throw, but it would cut the opening markup down to 9 bytes. The opening is 34 bytes long, so I raise any smaller request to 55 bytes, which is the opening and the tail with no numbered line between them. Putting this bound inside `_LargePage` keeps it next to the strings it depends on.

Take /large.htm?size=70000 as an example. Under the present lines the path is /large.htm, the query is lost, and the body has 40000 bytes, which together with the head takes three answers. Under the new lines the helper returns 70000, the loop adds numbered lines until the page would reach that size, and the excess is trimmed, so the body has exactly 70000 bytes. Four answers carry 65536 bytes, so this response takes five.

For /delay.htm?ms=1500 the present result is a `closeDelayMs` of 500, and the new one is 1500. For /delay.htm the query is empty, the helper's loop does not run, and the fallback of 500 comes back. Zero is a legal value too: `ms=0` asks for no delay, and `polls=0` leaves no empty answers between the head and the body. The second case probably makes the session send the slow page like an ordinary one, and that deserves a check through the session as well as on the response alone.

The head needs no work. It is built from the size of the finished body, so `Content-Length` follows the requested size, and it is built before a HEAD request empties the body. The fixed texts of the slow and delay pages can stay, since they name no number. The header comment lists the paths without any query fields, so I describe the three fields and their limits above `TunnelSiteAnswer`, next to the code that reads them.

A test should pin the defaults first: each of the three pages without a query, and with an unknown or malformed field, gives 40000 bytes, 4 polls or 500 ms. Then it should check one chosen value per page, the field standing behind another field, and the first of two repeated fields winning. The bounds come last: `size=9` gives 55 bytes that still begin with the doctype, `polls=5000` gives 1000, and `ms=100000` gives 65535. A request whose head and body together fill exactly 16384 bytes would be a good session test, because it should complete in a single answer.

@@ -9,6 +9,11 @@
 namespace sim::trovik {
 
 namespace {
+
+// The most empty answers that a request can ask the slow page for.
+constexpr uint32_t kMaxSlowPolls = 1000;
+// The longest close delay that the u16 field of a data answer can hold.
+constexpr uint32_t kMaxCloseDelayMs = 0xFFFF;
 
 // Record fields are little-endian; these helpers read and write them byte by byte.
 uint16_t _LoadU16(const uint8_t* p) {
@@ -34,6 +39,31 @@
   for (char& c : s)
     c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The decimal value of the field `name` in a query such as "x=1&size=70000", held to `limit`. A
+// field that is absent, empty or not made of digits alone gives `fallback`. The first of several
+// fields with the same name counts.
+uint32_t _QueryNumber(const std::string& query, const std::string& name, uint32_t fallback,
+                      uint32_t limit) {
+  const std::string prefix = name + "=";
+  size_t pos = 0;
+  while (pos < query.size()) {
+    size_t end = std::min(query.find('&', pos), query.size());
+    std::string field = query.substr(pos, end - pos);
+    pos = end + 1;
+    if (field.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    std::string digits = field.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return fallback;
+    // The limit is applied after each digit, so that a long number cannot overflow.
+    uint64_t value = 0;
+    for (char c : digits)
+      value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), limit);
+    return uint32_t(value);
+  }
+  return fallback;
 }
 
 // The Content-Length comes from the body as built; the caller takes it before a HEAD request
@@ -63,17 +93,19 @@
          "<a href=\"delay.htm\">Close delay</a></p></div>\n</body></html>\n";
 }
 
-// Appends numbered lines until the page plus its closing tail reaches kTunnelLargePageSize, then
-// trims the excess, so the result is exactly kTunnelLargePageSize bytes.
-std::string _LargePage() {
+// Appends numbered lines until the page plus its closing tail reaches `size`, then trims the
+// excess, so the result is exactly `size` bytes. A size too small for the opening and the tail
+// gives just these two.
+std::string _LargePage(uint32_t size) {
   std::string s = "<!DOCTYPE html>\n<html><body><pre>\n";
   const std::string tail = "</pre></body></html>\n";
+  const size_t total = std::max<size_t>(size, s.size() + tail.size());
   char line[64];
-  for (unsigned i = 0; s.size() + tail.size() < kTunnelLargePageSize; i++) {
+  for (unsigned i = 0; s.size() + tail.size() < total; i++) {
     std::snprintf(line, sizeof line, "line %05u of the large page of the probe\n", i);
     s += line;
   }
-  s.resize(kTunnelLargePageSize - tail.size(), '.');
+  s.resize(total - tail.size(), '.');
   return s + tail;
 }
 
@@ -112,6 +144,10 @@
   return bytes.size() >= total ? total : 0;
 }
 
+// Three pages take a number from the query; without a usable one they keep their defaults:
+//   /large.htm?size=N   a page of N bytes, at most kTunnelHugePageSize
+//   /slow.htm?polls=N   N empty answers before the body, at most kMaxSlowPolls
+//   /delay.htm?ms=N     a close delay of N ms, at most kMaxCloseDelayMs
 TunnelResponse TunnelSiteAnswer(const std::string& request, uint32_t serial) {
   TunnelResponse r;
   size_t lineEnd = request.find("\r\n");
@@ -125,19 +161,22 @@
                  ? std::string()
                  : line.substr(sp1 + 1, sp2 - sp1 - 1);
   // The query is cut off before the path is matched, so /echo.htm?x=1 still reaches the echo page.
-  std::string path = r.target.substr(0, r.target.find('?'));
+  size_t mark = r.target.find('?');
+  std::string path = r.target.substr(0, mark);
+  std::string query = mark == std::string::npos ? std::string() : r.target.substr(mark + 1);
   const char* type = "text/html";
   const char* status = "200 OK";
   if (path == "/" || path == "/index.htm") {
     r.body = _IndexPage(serial);
   } else if (path == "/large.htm") {
-    r.body = _LargePage();
+    r.body = _LargePage(_QueryNumber(query, "size", kTunnelLargePageSize, kTunnelHugePageSize));
   } else if (path == "/slow.htm") {
     r.body = "<!DOCTYPE html>\n<html><body><p>This page took several polls.</p></body></html>\n";
-    r.pollsBeforeBody = kTunnelSlowPolls;
+    r.pollsBeforeBody = _QueryNumber(query, "polls", kTunnelSlowPolls, kMaxSlowPolls);
   } else if (path == "/delay.htm") {
     r.body = "<!DOCTYPE html>\n<html><body><p>Closed after a delay.</p></body></html>\n";
-    r.closeDelayMs = kTunnelCloseDelayMs;
+    r.closeDelayMs =
+        uint16_t(_QueryNumber(query, "ms", kTunnelCloseDelayMs, kMaxCloseDelayMs));
   } else if (path == "/mib.bin") {
     r.body = _DataPage(kTunnelMibPageSize);
     type = "application/octet-stream";
